Reading a recovery status from JSON does work whose result is thrown away. Both dates and the "status" text are turned into a QString only to be parsed or compared, and the root is checked to be an object four times per status. Reading MissingShares or RecoveryReady should build no QString for a valid date or status text, and should check the root once. The values read, the lenient treatment of unreadable dates and the JsonTypeError for missing or wrongly typed members must stay as they are, so that callers notice nothing but the lower cost.

The cost sits in how the short texts are read. lenientDate calls jsonread::optionalString, which hands back a QString, and passes that to DateTimeValue::fromIso8601. The QString is dropped as soon as the date is parsed. MissingShares::fromJson does the same with "status": requiredString builds a QString, which is compared with "refused" and then discarded. The JSON value already holds these texts as UTF-8 in a std::string, so each conversion widens the text to UTF-16 and probably allocates, for nothing that outlives the call.

The second cost is smaller but just as avoidable. readCommon goes through the three public static readers, and each of them applies jsonread::object to the map again. The caller adds a fourth check of its own, for "status" in one state and for "openShares" in the other. The root cannot change between these calls, so one check at the start of each fromJson is enough.

DateTimeValue already offers a fromIso8601 overload for a std::string_view, documented as reading the bytes of a JSON text directly, so no parser has to be written here. I look the value up with jsonread::member, which returns nullptr for a missing key or a null, and take the string with get_ptr, which returns nullptr when the value has another type. For a date that is a text, this is a single lookup followed by a parse of the stored bytes. I pass an explicit std::string_view so that the choice of overload is obvious to the reader.

jsonread::optionalDate looks tempting, but it is the wrong tool. The strict readers raise JsonFormatError for a bad date, whereas an unreadable date here must end as nullopt. Caching the converted QStrings would not help either, because each text is read once per status. supportEmail keeps its conversion, since that QString is stored in the result.

Errors need the most care. When a date has the wrong type, I hand the member to jsonread::optionalString, the same call that refuses it today, so the exception keeps its type and its message. For "status", requiredString stays as the fallback for a missing key, a null and a wrong type alike. These failing paths do a second lookup, which is acceptable because they end in an exception. A missing or null date returns straight after the first lookup, so the ordinary absent case gains no extra work.

Take a status with "status" set to "refused", "createdAt" set to "2024-03-05T10:00:00Z" and "expiryDate" null. The present lines build one QString for the date and one for the status, check the root four times, and give isRefused true, a UTC createdAt and no expiryDate. The new lines give the same three values with no QString at all and one root check. If "expiryDate" is 17 instead, optionalString raises JsonTypeError today and still does, now reached after get_ptr has returned nullptr. A status of "Refused" compares unequal in both forms, because a byte comparison is as exact as the QLatin1String one.

The order in which faults surface has to hold as well. MissingShares reads the common fields before "status", so a wrongly typed date is reported ahead of a missing status; RecoveryReady reads "openShares" first. I keep both orders. The root check still comes before any member is read, so a root that is not an object fails at the same point. Inside readCommon the sequence remains supportEmail, createdAt, expiryDate.

The public static readers keep their signatures and may be called with an unchecked map, so createdAtFromJson and expiryDateFromJson now apply jsonread::object themselves before calling lenientDate. That moves a precondition onto the two local helpers and readCommon: they expect a root that has already been checked. I state this in their comments, since calling jsonread::member on something that is not an object is not a case I want to rely on. The string pointers stay inside the helpers, so nothing refers to the JSON after a reader returns.

Existing tests already cover a pending and a refused status, a null createdAt, a missing status, a numeric expiryDate and a boolean supportEmail. They should pass untouched. Worth pinning beyond that is an unreadable date text, including one with non-ASCII characters, because the two fromIso8601 overloads probably share their rules but that still has to be checked. A root that is an array, passed to both fromJson functions and to the public date readers, would guard the moved check.

@@ -8,21 +8,42 @@
 #include "business_logic/services/foundation/JsonRead.h"
 #include "business_logic/services/foundation/TextForm.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // An unreadable date ends as nullopt just like a missing one, so it does not stop the status from
 // being read; isExpiredAt is then false.
-std::optional<DateTimeValue> lenientDate(const Json& map, std::string_view key) {
-    const auto text = jsonread::optionalString(jsonread::object(map), key);
-    return text ? DateTimeValue::fromIso8601(*text) : std::nullopt;
+// The date is parsed from the bytes of the JSON text, without a QString in between. obj must have
+// passed jsonread::object.
+std::optional<DateTimeValue> lenientDate(const Json& obj, std::string_view key) {
+    const Json* value = jsonread::member(obj, key);
+    if (!value) return std::nullopt;
+    if (const auto* text = value->get_ptr<const std::string*>()) {
+        return DateTimeValue::fromIso8601(std::string_view(*text));
+    }
+    // Only a value that is not a text gets here, and optionalString raises its JsonTypeError.
+    jsonread::optionalString(obj, key);
+    return std::nullopt;
+}
+
+// Compares the bytes of the JSON text, without a QString in between. obj must have passed
+// jsonread::object.
+bool requiredTextIs(const Json& obj, std::string_view key, std::string_view expected) {
+    const Json* value = jsonread::member(obj, key);
+    const auto* text = value ? value->get_ptr<const std::string*>() : nullptr;
+    if (text) return std::string_view(*text) == expected;
+    // Missing, null or not a text: requiredString raises the JsonTypeError.
+    return jsonread::requiredString(obj, key) == toQString(expected);
 }
 
 // Takes the base type so that it serves both states. It leaves isRefused alone, which the caller
-// must set.
-void readCommon(ShamirRecoveryStatusCommonInfo& info, const Json& map) {
-    info.supportEmail = ShamirRecoveryStatusCommonInfo::supportEmailFromJson(map);
-    info.createdAt = ShamirRecoveryStatusCommonInfo::createdAtFromJson(map);
-    info.expiryDate = ShamirRecoveryStatusCommonInfo::expiryDateFromJson(map);
+// must set. obj must have passed jsonread::object, so that the root is checked once per status.
+void readCommon(ShamirRecoveryStatusCommonInfo& info, const Json& obj) {
+    info.supportEmail = jsonread::optionalString(obj, "supportEmail");
+    info.createdAt = lenientDate(obj, "createdAt");
+    info.expiryDate = lenientDate(obj, "expiryDate");
 }
 
 // Hands back the form it was given, so the callers keep that form in a named local until str() has
@@ -41,18 +62,19 @@
 }
 
 std::optional<DateTimeValue> ShamirRecoveryStatusCommonInfo::createdAtFromJson(const Json& map) {
-    return lenientDate(map, "createdAt");
+    return lenientDate(jsonread::object(map), "createdAt");
 }
 
 std::optional<DateTimeValue> ShamirRecoveryStatusCommonInfo::expiryDateFromJson(const Json& map) {
-    return lenientDate(map, "expiryDate");
+    return lenientDate(jsonread::object(map), "expiryDate");
 }
 
 MissingShares MissingShares::fromJson(const Json& map) {
     MissingShares status;
-    readCommon(status, map);
+    const Json& obj = jsonread::object(map);
+    readCommon(status, obj);
     // The comparison is exact: "refused" gives true, "pending" or "Refused" gives false.
-    status.isRefused = jsonread::requiredString(jsonread::object(map), "status") == QLatin1String("refused");
+    status.isRefused = requiredTextIs(obj, "status", "refused");
     return status;
 }
 
@@ -63,10 +85,11 @@
 
 RecoveryReady RecoveryReady::fromJson(const Json& map) {
     RecoveryReady status;
-    const Json& shares = jsonread::requiredArray(jsonread::object(map), "openShares");
+    const Json& obj = jsonread::object(map);
+    const Json& shares = jsonread::requiredArray(obj, "openShares");
     status.openShares.reserve(shares.size());
     for (const Json& s : shares) status.openShares.push_back(jsonread::asString(s, "openShares"));
-    readCommon(status, map);
+    readCommon(status, obj);
     status.isRefused = false;
     return status;
 }
